Scanning a configuration is slow in proportion to its size, because the log synchronises to disk on each write and the configuration dump is written one line at a time. A service with many streams and routes waits for over a thousand syncs at start-up. The dump should cost at most one log write per stream plus one for the global section, and the "Found Config File" line and each failure message should cost one write instead of two. The logged text must stay byte for byte the same, with passwords still masked.

DebugLog takes a reference to the log and applies += once for every line of the dump. Each of those calls is a complete write for LogManager: its header says that a line is written under the mutex and synchronised to disk before the write returns. The dump therefore pays for one disk sync per line, although nobody needs line 7 of a dump to be on disk before line 8 is composed.

The count follows directly from the present lines. The global part makes six writes: two dividers and four settings. Each stream adds four, for its index, NAME, TYPE and METADATA. Each route adds nine, from the ROUTES line down to KEY. The smallest valid configuration, one stream with one route, therefore costs 6 + 4 + 9 = 19 writes for the dump alone.

The numbers grow quickly from there. With 40 streams of three routes each, a stream costs 4 + 27 = 31 writes, so the dump makes 6 + 40 * 31 = 1246 of them. If a sync takes a few milliseconds, which is common on ordinary disks, start-up spends several seconds on a dump that is only a few tens of kilobytes long. Scanning happens on the main thread before any stream thread exists, so everything else waits for it.

The same habit appears in two smaller places. Fail writes the message and then writes "\n" separately, and ScanConfig does the same with "Found Config File: ". Each of these is one line of text that costs two syncs. It also means that a crash between the two writes leaves a line without its ending, and that a line from another thread could land between the text and its line feed. Joining the two parts before the write removes both problems.

The remedy is to compose text in memory and hand it to the log in larger pieces. The log accepts this already: += appends its argument unchanged, and nothing in its contract limits the argument to a single line. A string holding 31 lines thus produces the same bytes as 31 strings holding one line each, and the log needs no new operation.

The question is how large a piece should be. Composing the whole dump and writing it once gives the fewest syncs, but the log keeps pending text within pendingLimit, 4 MiB by default, and drops the oldest whole lines past it. Depending on when that limit is applied, a huge dump passed in one call could probably lose its beginning even with a healthy file. It would also hold every stream's JSON text in memory at once.

One write per stream is the better middle. In the example with 40 streams it takes 41 writes instead of 1246, and the smallest configuration takes 2 instead of 19. The memory in use is bounded by the largest single stream, and a crash in the middle of the dump loses at most the stream being written. Going from 41 writes down to 1 would save little compared with what is already saved, so I accept the remaining ones.

I also consider leaving DebugLog alone and making the log itself cheaper, for example by delaying the sync. That would weaken the promise that a returned line is on disk, and other users of the log probably rely on it. The dump is the caller with the unusual pattern, so the dump should change. Only the grouping of writes needs to move, and it can move entirely within this file.

For the structure, I put the formatting into small functions in the anonymous namespace that append to a std::string. AppendLine adds a label, an optional value and a line feed. AppendRoute writes the nine lines of a route, and AppendStream writes the four lines of a stream followed by its routes. DebugLog is then left with the global section and the loop that decides when to write, so the layout and the write policy can be read separately.

AppendLine takes std::string_view for both parts. Labels are mostly literals, while values are members or temporaries such as the result of Json or std::to_string. A temporary lives until the end of the full expression that contains the call, so no view outlives its string. The length travels with the view, so a zero byte inside a JSON string reaches the log exactly as it does with std::string concatenation. The file should include <string_view> itself, since it now names the type in more than one place.

Some details of the present output have to survive. The NAME line prints the map key rather than def.name, and since streams is a public member I keep passing the key instead of assuming that the two agree. The index n still counts in map order. An absent METADATA or INPUT still prints its label with nothing after it, because Json gives an empty string. Present values still go through MaskedJson, so the composed text never contains a PASSWORD value that the log would not have shown masked before.

A dump without any stream needs care, because DebugLog is public and can be called on a fresh ConfigParser. Today it prints the global section and the "Stream List" divider and then nothing. I put both dividers and the four settings into the first block and write that block before the loop, so the result is the same with an empty map. The string is cleared before each stream, which normally lets its storage be reused without a repeated block slipping in.

The failure path is easy to check with an example. For a missing file at /tmp/none.json, ScanConfig calls Fail with "Unable to Locate Config File: /tmp/none.json". At present that makes one write with the message and a second with the line feed. Afterwards there is a single write containing both, the log text is identical, and Fail still returns false, so its callers behave as before.

A test should pin the exact dump text for a configuration with two streams, one of them with two routes and one without METADATA, so that a missing blank or line feed in the composed form is caught. It should include a PASSWORD key inside METADATA and expect the mask. A second case should call DebugLog with no streams and expect only the global section and the two dividers. Existing tests that compare log text should pass unmodified, because the bytes and their order do not change. The write count itself is harder to observe through LogManager, so I would leave that to review.

@@ -5,6 +5,9 @@
  * reports the first problem through `Fail`, which logs one line and returns false, and each caller
  * returns that false straight away. So one scan stops at the first bad value and logs exactly one
  * error.
+ *
+ * The log synchronises to disk on every write, so a message is handed over together with its line
+ * feed, and the dump goes out in blocks: one for the globals, then one for each stream.
  */
 #include "service/ConfigParser.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "foundation/FileAccess.h"
 #include "foundation/LogManager.h"
@@ -58,14 +62,47 @@
 // An absent value prints as nothing; a present one goes through `MaskedJson`.
 std::string Json(const std::optional<element>& value) { return value ? MaskedJson(*value) : std::string(); }
 
+// The Append functions compose the dump in memory; `DebugLog` decides when it is written.
+
+// Appends one line: `label`, then `value`, then a line feed.
+void AppendLine(std::string& text, std::string_view label, std::string_view value = {}) {
+  text.append(label);
+  text.append(value);
+  text.push_back('\n');
+}
+
+// Appends the lines of the route with index `r` in its stream.
+void AppendRoute(std::string& text, size_t r, const RouteDef& route) {
+  AppendLine(text, "   ROUTES[" + std::to_string(r) + "]:");
+  AppendLine(text, "     INPUT: ", Json(route.input));
+  AppendLine(text, "     TARGET:");
+  AppendLine(text, "       ALIAS: ", route.alias);
+  AppendLine(text, "       DATABASE_NAME: ", route.dbName);
+  AppendLine(text, "       TABLE_NAME: ", route.tableName);
+  AppendLine(text, "     LOGIC:");
+  AppendLine(text, "       ACTION: ", route.action);
+  AppendLine(text, "       KEY: ", route.key);
+}
+
+// Appends the lines of one stream and its routes. `name` is the stream's key in the map.
+void AppendStream(std::string& text, size_t n, const std::string& name, const StreamDef& def) {
+  AppendLine(text, " Stream [" + std::to_string(n) + "]:");
+  AppendLine(text, "   NAME: ", name);
+  AppendLine(text, "   TYPE: ", def.type);
+  AppendLine(text, "   METADATA: ", Json(def.metadata));
+  for (size_t r = 0; r < def.routes.size(); ++r) {
+    AppendRoute(text, r, def.routes[r]);
+  }
+}
+
 }  // namespace
 
 ConfigParser::ConfigParser() : log(&LogManager::Global) {}
 
 // Returns false so that callers can end with `return Fail(...)`.
 bool ConfigParser::Fail(const std::string& message) {
-  *log += message;
-  *log += "\n";
+  // One write, so the message and its line feed share one sync.
+  *log += message + "\n";
   return false;
 }
 
@@ -90,8 +127,7 @@
   std::error_code error;
   // The `error_code` overload never throws; a failed check counts as a missing file.
   if (!std::filesystem::exists(path, error)) return Fail("Unable to Locate Config File: " + path);
-  *log += "Found Config File: " + path;
-  *log += "\n";
+  *log += "Found Config File: " + path + "\n";
 
   // The old streams refer into the document that parsing replaces.
   streams.clear();
@@ -226,32 +262,23 @@
 }
 
 void ConfigParser::DebugLog() {
-  LogManager& out = *log;
-  out += log->HeaderDivider("Global Config", 80, '-') + "\n";
-  out += " GCD.WEBSERVER_PROTOCOL: " + protocol + "\n";
-  out += " GCD.WEBSERVER_ADDRESS: " + address + "\n";
-  out += " GCD.WEBSOCKET_PORT: " + std::to_string(port) + "\n";
-  out += " GCD.UPDATE_RATE: " + std::to_string(updateRate) + "\n";
-  out += log->HeaderDivider("Stream List", 80, '-') + "\n";
+  // The first block holds the globals and both dividers, so it is complete without any stream.
+  std::string text;
+  AppendLine(text, log->HeaderDivider("Global Config", 80, '-'));
+  AppendLine(text, " GCD.WEBSERVER_PROTOCOL: ", protocol);
+  AppendLine(text, " GCD.WEBSERVER_ADDRESS: ", address);
+  AppendLine(text, " GCD.WEBSOCKET_PORT: ", std::to_string(port));
+  AppendLine(text, " GCD.UPDATE_RATE: ", std::to_string(updateRate));
+  AppendLine(text, log->HeaderDivider("Stream List", 80, '-'));
+  *log += text;
   size_t n = 0;
   // `n` counts in map order, so "Stream [0]" here can be a different stream from "Stream[0]" in a
   // scan error.
   for (const auto& [name, def] : streams) {
-    out += " Stream [" + std::to_string(n++) + "]:\n";
-    out += "   NAME: " + name + "\n";
-    out += "   TYPE: " + def.type + "\n";
-    out += "   METADATA: " + Json(def.metadata) + "\n";
-    for (size_t r = 0; r < def.routes.size(); ++r) {
-      const RouteDef& route = def.routes[r];
-      out += "   ROUTES[" + std::to_string(r) + "]:\n";
-      out += "     INPUT: " + Json(route.input) + "\n";
-      out += "     TARGET:\n";
-      out += "       ALIAS: " + route.alias + "\n";
-      out += "       DATABASE_NAME: " + route.dbName + "\n";
-      out += "       TABLE_NAME: " + route.tableName + "\n";
-      out += "     LOGIC:\n";
-      out += "       ACTION: " + route.action + "\n";
-      out += "       KEY: " + route.key + "\n";
-    }
-  }
-}
+    // One write per stream rather than one for the whole dump: the log bounds its pending text,
+    // and only one stream's text is held here at a time.
+    text.clear();
+    AppendStream(text, n++, name, def);
+    *log += text;
+  }
+}
